The text checks on shown movies decide whether students get readable, correctly spaced French, but nothing tests the checks themselves. A movie test passes when its list of faults is empty, so a rule that silently stops matching would look just like a clean movie. The typography examples exist only as a comment that nothing runs. I want tests showing which texts count as shown, where a text is painted for its paddings and alignment, and that layout and typography faults are reported while sound texts are not. They should not depend on any movie. What the checks report must stay the same.

The tests of the movies' texts end with `QVERIFY2(faults.isEmpty(), ...)`. That is the right way to judge a movie, but it says nothing about the code that fills `faults`. If a regular expression stops matching, or the text items stop being found, the list is empty and the test is green. The failure goes in the quiet direction, so I want the helpers proven separately.

The comment above the `rules` table already describes the behaviour I want to pin. It says that "Température : 37" is flagged for its plain space, that "37 °C" and "pH 7" are flagged as splittable, and that a hyphen before a digit is taken for a minus sign. These are good test cases, but they are prose. I move them into a data-driven test and let the comment name that test, so that the examples cannot drift away from the expressions.

The obvious alternative is another fixture movie with deliberate mistakes in it. I decide against it because it would tie the helpers to the player, to its movie module and to a frame being ready in time. The helpers work on a `QQuickItem` tree, so a tree made directly from a few words of QML is enough. The input then also stands beside the expected result, which makes a failing row easy to understand.

For that I need one small function, `makeItem`, which gives the source to a `QQmlComponent` and returns the root in a `std::unique_ptr`. If the source is wrong, the function logs the component's error string and returns null, and every caller checks the pointer with `QVERIFY`. The engine has to outlive the item, so each test declares its engine first. This brings in two headers, `QQmlComponent` and `memory`.

The other alternative is to make `typographyFaults` take a string and a format number, which would avoid QML for the typography rows. I prefer to keep its signature and pass it a real Text item. The rows then name the formats as QML does, for example `Text.StyledText`, and the test also confirms that the numbers the helper compares with are the ones Qt uses. The text itself is set with `setProperty`, so a row needs no QML escaping.

The first typography example is "Température : 37" as AutoText. The second expression in the table looks for one of : ; ! ? » that is not preceded by U+00A0 or U+202F. Here the colon follows an ordinary space, so the expression matches. Today that outcome is only claimed in the comment. With the new test, the returned list is compared with exactly one entry, "no non-breaking space before : ; ! ? »". The sound row "La température\u00a0: 37\u00a0°C, pH\u00a07" has U+00A0 before the colon and must give an empty list.

Markup needs its own rows, because the same characters mean different things in different formats. "<b>pH</b>\u00a07" must be reported as StyledText, since styled text turns the literal non-breaking space into a breaking one. It must also be reported as AutoText, because the tag makes Qt treat it as markup. As PlainText it must give nothing. A further row uses `&amp;lt;`, which has to be read as `&lt;`. Its semicolon then has no non-breaking space before it, whereas decoding the ampersand too early would leave only a "<" and hide the fault.

The rules also need inputs that come close to a fault and must stay silent. "glucose-6-phosphate" contains a hyphen before a digit, but the hyphen follows a letter, so it is not a minus sign. "5 substrats" has a number, a plain space and an s, but the s begins a longer word and is not the unit for seconds. Without such rows, an expression that became too greedy would first show up as a puzzling failure in a lesson.

For the painted rectangle I use a box of 200 by 100 with paddings of 10, 30, 5 and 15 for left, right, top and bottom. The room left for the content is 160 wide and 80 high. Centred content must therefore have its middle at 10 + 80 = 90 across and 5 + 40 = 45 down, and right and bottom alignment must put the content's far edges at 170 and 85. Because the paddings are unequal, a mix-up between two sides changes the result.

I express each expected placing as a fraction of that free room, so the assertions hold whatever the font's real width and height are. A mirrored row declares left alignment and enables `LayoutMirroring`, and it must end up at the right edge. That row protects the choice of the effective alignment over the declared one, which would be easy to undo by accident.

Collecting the shown texts gets one scene with a fixed expected order. Hidden and fully transparent texts, texts inside hidden or transparent parents, and a text of white space alone must be left out. A nested text, a half-transparent text and a text inside another text must be kept. The order deserves an exact comparison because it probably decides which of two overlapping texts carries the report.

The layout rows put their content on a stage of 400 by 300, and each row expects either no fault or a single fault with a given ending. For example, a Text 30 wide and 40 high holding "Concentration en substrat" must end with "in a box of 30 x 40". Requiring exactly one fault matters as much as the ending, because it shows that an elided or clipped text does not set off unrelated reports too. Several faults have a sound counterpart: the overhanging text with and without `clip`, and the straight apostrophe inside and outside the scene loader or the pages.

Fonts are the main risk, since text widths differ between machines. I fix the pixel size at 10, leave wide margins in the sound rows and make the faulty rows clearly faulty. The text at x 390 needs only a little more than 11 pixels to leave the stage, while "Enzyme" at x 300 would have to be absurdly wide to do so. The measured width never appears in an expectation.

Two comments need mending. The header says that each test makes its own player, which stops being true for tests that make none, so it now speaks of the tests of the player and mentions the helpers' own tests. The comment on the class gets the same addition. The rules, their messages and the existing movie tests keep their behaviour, so a failure in a new row points straight at a helper or at the way Qt lays out text, and not at a lesson.

@@ -4,8 +4,9 @@
  * confinement of a hostile movie. The helpers run as a chain: textFaults gathers shown texts with
  * collectShownTexts, places each with paintedArea, and adds typographyFaults for texts under the
  * scene loader or the pages. The script watchdog is one shared instance, so a test that shortens
- * its time limit sets it back to the default when it ends. Each test makes its own player, so no
- * movie state passes between tests.
+ * its time limit sets it back to the default when it ends. Each test of the player makes its own, so
+ * no movie state passes between tests. The text helpers have tests of their own, on small items made
+ * from QML source without a player: a helper that found nothing would let every movie pass.
  */
 #include "flash/ScriptWatchdog.h"
 #include "flash/TShockwaveFlash.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -24,6 +26,8 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -115,9 +119,8 @@
         // &amp; is decoded last so that "&amp;lt;" gives "&lt;" and not "<".
         shown.replace("&amp;", "&");
     }
-    // Built once for all calls. Examples: "Température : 37" has a plain space before the colon
-    // and is flagged; "37 °C" with a plain space is flagged as splittable; "pH 7" likewise; "-5"
-    // after a space or parenthesis is a hyphen used as minus.
+    // Built once for all calls. The rows of eachTypographyRuleFindsItsFault hold an example of each
+    // rule, and texts that come close to a fault without being one.
     static const QList<QPair<QRegularExpression, QString>> rules = {
         {QRegularExpression("'"), "a straight apostrophe (write ’)"},
         {QRegularExpression("(?<![\\x{a0}\\x{202f}])[:;!?»]"), "no non-breaking space before : ; ! ? »"},
@@ -209,9 +212,23 @@
     return faults;
 }
 
+// The item that a QML source makes, for the tests of the helpers above; null, with the reason in the
+// log, when the source is wrong. The engine must outlive the item.
+std::unique_ptr<QQuickItem> makeItem(QQmlEngine& engine, const QString& source)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\n" + source.toUtf8(), QUrl());
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+    if (!item) {
+        qWarning().noquote() << component.errorString();
+    }
+    return item;
+}
+
 } // namespace
 
-// The movie player on small movies made for the purpose.
+// The movie player on small movies made for the purpose and on the shipped ones, and the text checks
+// on small items.
 class MoviePlayerTest : public QObject
 {
     Q_OBJECT
@@ -427,6 +444,31 @@
         QVERIFY2(player.GetVariable("loaded") != "loaded", qPrintable(player.GetVariable("loaded")));
     }
 
+    void onlyTextsThatCanBeReadAreCollected()
+    {
+        QQmlEngine engine;
+        const auto root = makeItem(engine,
+                                   "Item {"
+                                   "  Text { text: 'first' }"
+                                   "  Text { text: 'hidden'; visible: false }"
+                                   "  Text { text: 'transparent'; opacity: 0 }"
+                                   "  Item { visible: false; Text { text: 'in a hidden item' } }"
+                                   "  Item { opacity: 0; Text { text: 'in a transparent item' } }"
+                                   "  Text { text: '  \\n ' }"
+                                   "  Item { Item { Text { text: 'nested' } } }"
+                                   "  Text { text: 'outer'; Text { text: 'inner' } }"
+                                   "  Text { text: 'faint'; opacity: 0.5 }"
+                                   "}");
+        QVERIFY(root);
+        QList<QQuickItem*> texts;
+        collectShownTexts(root.get(), texts);
+        QStringList shown;
+        for (const QQuickItem* text : texts) {
+            shown << text->property("text").toString();
+        }
+        QCOMPARE(shown, QStringList({"first", "nested", "outer", "inner", "faint"}));
+    }
+
     void everyShippedMovieLoads_data()
     {
         QTest::addColumn<QString>("file");
@@ -459,6 +501,63 @@
         }
     }
 
+    // Each content is put on a stage of 400 x 300. The font is small and the margins are wide, so that
+    // the outcome does not depend on the fonts installed.
+    void eachLayoutFaultIsFoundAlone_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("ending"); // of the one fault expected; empty when there is none
+        const auto label = [](const QString& properties) {
+            return "Text { font.pixelSize: 10; height: 40; " + properties + " }";
+        };
+        const QString enzyme = label("width: 200; text: 'Enzyme'");
+        const QString substrate = label("width: 200; text: 'Substrat'");
+        const QString overhanging = label("x: 90; width: 200; text: 'Température'");
+        const QString misspelt = label("width: 200; text: 'l\\'enzyme'");
+        const QString apostrophe = "a straight apostrophe (write ’)";
+
+        QTest::newRow("texts apart") << enzyme + "Item { y: 50; " + substrate + " }" << "";
+        QTest::newRow("one over another") << enzyme + substrate << "over \"Enzyme\"";
+        QTest::newRow("elided")
+            << label("width: 60; elide: Text.ElideRight; text: 'Concentration en substrat'") << "elided";
+        QTest::newRow("larger than its box")
+            << label("width: 30; text: 'Concentration en substrat'") << "in a box of 30 x 40";
+        QTest::newRow("outside the stage")
+            << label("x: 390; width: 200; text: 'Température'") << "outside the stage";
+        // Only what is painted counts: the same box is sound or not according to the alignment.
+        QTest::newRow("only the box outside") << label("x: 300; width: 200; text: 'Enzyme'") << "";
+        QTest::newRow("aligned to the outside")
+            << label("x: 300; width: 200; horizontalAlignment: Text.AlignRight; text: 'Enzyme'")
+            << "outside the stage";
+        QTest::newRow("under the bars")
+            << "Item { objectName: 'sceneLoader'; y: 50; width: 400; height: 200; Item { y: -45; " + enzyme +
+                   " } }"
+            << "under the lesson's bars";
+        QTest::newRow("clipped") << "Item { width: 100; height: 100; clip: true; " + overhanging + " }"
+                                 << "cut by a clipping frame";
+        QTest::newRow("past a frame that does not clip")
+            << "Item { width: 100; height: 100; " + overhanging + " }" << "";
+        // Typography is for the scenes and the pages alone.
+        QTest::newRow("misspelt in a scene")
+            << "Item { objectName: 'sceneLoader'; width: 400; height: 300; " + misspelt + " }" << apostrophe;
+        QTest::newRow("misspelt on a page") << "Item { objectName: 'pages'; " + misspelt + " }" << apostrophe;
+        QTest::newRow("misspelt elsewhere") << misspelt << "";
+    }
+
+    void eachLayoutFaultIsFoundAlone()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, ending);
+        QQmlEngine engine;
+        const auto root = makeItem(engine, "Item { Item { width: 400; height: 300; " + content + " } }");
+        QVERIFY(root);
+        const QStringList faults = textFaults(root.get(), 7);
+        QVERIFY2(faults.size() == (ending.isEmpty() ? 0 : 1), qPrintable(faults.join('\n')));
+        for (const QString& fault : faults) {
+            QVERIFY2(fault.startsWith("frame 7, \"") && fault.endsWith(ending), qPrintable(fault));
+        }
+    }
+
     // Every text of every frame of the explanations is shown whole and apart from the others, and
     // the lessons speak French typography (see textFaults).
     void everyExplanationShowsItsTextsWhole_data()
@@ -493,6 +592,47 @@
             faults += textFaults(root, frame);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    void eachTypographyRuleFindsItsFault_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("faults");
+        const QString apostrophe = "a straight apostrophe (write ’)";
+        const QString before = "no non-breaking space before : ; ! ? »";
+        const QString unit = "a number that may be split from its unit";
+        const QString literal = "a non-breaking space that styled text makes breaking (write &nbsp;)";
+
+        QTest::newRow("sound") << "AutoText" << "La température\u00a0: 37\u00a0°C, pH\u00a07" << QStringList();
+        QTest::newRow("narrow space") << "AutoText" << "Vraiment\u202f?" << QStringList();
+        QTest::newRow("colon") << "AutoText" << "Température : 37" << QStringList{before};
+        QTest::newRow("opening quote") << "AutoText" << "«Enzyme\u00a0»"
+                                       << QStringList{"no non-breaking space after «"};
+        QTest::newRow("minus") << "AutoText" << "à -5\u00a0°C"
+                               << QStringList{"a hyphen for a minus sign (write −)"};
+        QTest::newRow("hyphens in a name") << "AutoText" << "glucose-6-phosphate" << QStringList();
+        QTest::newRow("word after a number") << "AutoText" << "5 substrats" << QStringList();
+        QTest::newRow("pH") << "AutoText" << "pH 7" << QStringList{"a pH that may be split from its value"};
+        QTest::newRow("two faults") << "AutoText" << "l'eau à 37 °C" << QStringList{apostrophe, unit};
+        // The same characters are read differently in each format.
+        QTest::newRow("styled") << "StyledText" << "<b>Température</b>&nbsp;: 37&nbsp;°C" << QStringList();
+        QTest::newRow("styled, literal space") << "StyledText" << "<b>pH</b>\u00a07" << QStringList{literal};
+        QTest::newRow("markup, literal space") << "AutoText" << "<b>pH</b>\u00a07" << QStringList{literal};
+        QTest::newRow("plain, literal space") << "PlainText" << "<b>pH</b>\u00a07" << QStringList();
+        QTest::newRow("escaped entity") << "StyledText" << "&amp;lt;" << QStringList{before}; // reads "&lt;"
+    }
+
+    void eachTypographyRuleFindsItsFault()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, faults);
+        QQmlEngine engine;
+        const auto text = makeItem(engine, "Text { textFormat: Text." + format + " }");
+        QVERIFY(text);
+        text->setProperty("text", shown);
+        QCOMPARE(typographyFaults(text.get()), faults);
     }
 
     void thePanelMoviesHoldWhatTheProgramWrites()
@@ -536,6 +676,39 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(clip(legend, "legende")->property("currentFrame").toInt(), 36);
+    }
+
+    void aTextIsPlacedByItsPaddingsAndAlignment_data()
+    {
+        QTest::addColumn<QString>("alignment");
+        // The share of the free room left of the content, and above it.
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("left, top") << "horizontalAlignment: Text.AlignLeft" << 0.0 << 0.0;
+        QTest::newRow("centred") << "horizontalAlignment: Text.AlignHCenter; verticalAlignment: Text.AlignVCenter"
+                                 << 0.5 << 0.5;
+        QTest::newRow("right, bottom")
+            << "horizontalAlignment: Text.AlignRight; verticalAlignment: Text.AlignBottom" << 1.0 << 1.0;
+        QTest::newRow("mirrored") << "horizontalAlignment: Text.AlignLeft; LayoutMirroring.enabled: true"
+                                  << 1.0 << 0.0;
+    }
+
+    void aTextIsPlacedByItsPaddingsAndAlignment()
+    {
+        QFETCH(QString, alignment);
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QQmlEngine engine;
+        const auto text = makeItem(engine,
+                                   "Text { width: 200; height: 100; leftPadding: 10; rightPadding: 30;"
+                                   " topPadding: 5; bottomPadding: 15; font.pixelSize: 10; text: 'Enzyme'; " +
+                                       alignment + " }");
+        QVERIFY(text);
+        const QRectF area = paintedArea(text.get());
+        QVERIFY(!area.isEmpty());
+        // The paddings leave a room of 160 x 80 at (10, 5).
+        QCOMPARE(area.x() + area.width() * across, 10 + 160 * across);
+        QCOMPARE(area.y() + area.height() * down, 5 + 80 * down);
     }
 
     void aStageIsScaledWholeToFitThePlayer()
